The shell key tests cover only the expected presses. Nothing checks that a Ctrl+digit with no screen behind it, or a digit pressed without Ctrl, leaves the window alone. Pressing the key of the screen already on show is not covered either, nor is F5 straight after start-up. The failing-refresh case says that the window carries on, but it checks only that the error is reported. Please cover these cases, including that F5 works again after a failure and that a screen which cannot refresh can still be left, so that a regression shows up here.

The failing-refresh case promises more than it checks. Its comment says that the failure is reported and that the window carries on, but the only expectation after the failing F5 is that the captured standard error contains "store gone". If the shell lost its current page or stopped answering F5 after the exception, that expectation would still pass. I want the second half of the sentence to be checked as well.

The other gap is input that should do nothing. The shell has five screens, and `CtrlOneToFiveOpenTheScreensInSidebarOrderAndTheTooltipsSaySo` ends with Ctrl+1 after four other presses. A handler that wrapped an out-of-range digit round to a valid screen, or one that ignored the modifier, could satisfy it. Ctrl+0 and Ctrl+6 sit just outside the range on either side, so they are the digits to try. Plain 1 and plain 4 are digits that do have a screen, so they show whether Ctrl is really required.

For those presses I want to start from payments rather than from the start-up page. If the window stayed on the dashboard, a wrong jump to the dashboard would leave `current_key` unchanged. With payments#2 on show, the key of any other screen gives itself away. I also compare the pointer from `current_screen` before and after, and I require an empty log. A shell that rebuilt payments on Ctrl+6 would keep the same key, but it would log a build, so the log catches what the key alone would miss.

Most of these checks ask what one press did, so the log has to be cleared before the press and read after it. The present F5 test does this by hand. I would rather have a small fixture helper, `events_after`, that clears `log_.events`, sends the key to `root_` and returns the events. Clearing the log in `SetUp` instead would not work, because the first test relies on the start-up entry "build dashboard#1" being at the front. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly.

Pressing the key of the current screen is an edge case with a defined answer. The declaration of `show_screen` says that it builds a fresh page for the key, and the test's own comment says that no screen is reused. After the five presses the last event is "build dashboard#6". One more Ctrl+1 should therefore log exactly "build dashboard#7" and leave `current_key` at the dashboard. The shortcuts probably go through `show_screen`, and I rely on its documented behaviour here. Today that extra press is never sent, so a shortcut that ignored the current screen would pass.

F5 before any navigation is worth one line too. The present test switches to payments first, so the start-up page never receives the key. Pressing F5 at once should log "refresh dashboard#1". After Ctrl+2 the same key should log "refresh payments#2" and nothing for the dashboard, which is the expectation the test already has. The additional refresh does not disturb the numbering, because a serial is taken only when a probe is built.

For the failure itself, the probe calls `on_refresh` before it records anything. With the throwing hook in place, F5 on payments#2 therefore leaves an empty log, while "store gone" goes to standard error. The present lines look only at the error text. I keep that expectation, and I also expect the empty log and `current_key` still at payments. Then I reset the hook to `nullptr` and press F5 again. The result must be "refresh payments#2", which shows both that the shortcut survived and that the same page object is still the one being refreshed.

Recovering on the same page is only one way to carry on; the person may also leave while the store still fails. I give that its own test, because it needs a different hook, one that throws for the dashboard only. F5 on dashboard#1 logs nothing, Ctrl+3 logs "build categories#2", and the next F5 logs "refresh categories#2". If the shell kept sending F5 to the page left behind, the hook would throw again and that last log would be empty.

I leave two neighbouring cases out deliberately. A screen whose constructor throws could be provoked through `on_build`, but what the shell should show afterwards is not stated in anything I can rely on, so an expectation there would be a guess. I also do not check the page's error label after F5, because that depends on which refresh function the shortcut calls, and this still has to be confirmed.

Timing needs some care, because the shell does some work after its first paint that may announce a data change. The helper clears the log immediately before the press and reads it immediately afterwards, without waiting for events in between, as the present F5 check does. Exact comparisons of the log are therefore as safe as the existing one. In the last test the capture stays open until its final expectation, so it covers the failing press as well as the switch that follows.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tillwise::testing {
 namespace {
@@ -39,6 +41,14 @@
     }
 
     ScreenKey current_key() const { return app_->current_key(); }
+
+    // Presses one key and answers what the screens did because of it; earlier events are dropped.
+    std::vector<std::string> events_after(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        log_.events.clear();
+        QTest::keyClick(&root_, key, modifiers);
+        return log_.events;
+    }
 
     MainWindow root_;
     ScreenLog log_;
@@ -70,21 +80,68 @@
     // No screen is reused. Start-up builds dashboard#1, and the four presses before Ctrl+1 build
     // #2 to #5, so the last press builds dashboard #6.
     EXPECT_EQ(log_.events.back(), "build dashboard#6");
+    // The key of the screen already on show builds it afresh as well.
+    EXPECT_EQ(events_after(Qt::Key_1, Qt::ControlModifier), std::vector<std::string>{"build dashboard#7"});
+    EXPECT_EQ(current_key(), ScreenKey::dashboard);
+}
+
+TEST_F(ShellKeys, DigitsWithoutAScreenAndDigitsWithoutCtrlChangeNothing)
+{
+    // Away from the start-up page, so that a wrong jump to the dashboard would be seen too.
+    QTest::keyClick(&root_, Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(current_key(), ScreenKey::payments);
+    const Screen* const shown = app_->current_screen();
+
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {{"Ctrl+0", Qt::Key_0, Qt::ControlModifier},
+                 {"Ctrl+6", Qt::Key_6, Qt::ControlModifier},
+                 {"1", Qt::Key_1, Qt::NoModifier},
+                 {"4", Qt::Key_4, Qt::NoModifier}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(events_after(c.key, c.modifiers).empty());
+        EXPECT_EQ(current_key(), ScreenKey::payments);
+        EXPECT_EQ(app_->current_screen(), shown);
+    }
 }
 
 TEST_F(ShellKeys, F5RefreshesOnlyTheCurrentScreen)
 {
+    // The start-up page answers F5 before any other key was pressed.
+    EXPECT_EQ(events_after(Qt::Key_F5), std::vector<std::string>{"refresh dashboard#1"});
+
     QTest::keyClick(&root_, Qt::Key_2, Qt::ControlModifier); // payments#2, the dashboard stays remembered
-    // Clearing the log leaves only what F5 does to be checked.
-    log_.events.clear();
-
-    QTest::keyClick(&root_, Qt::Key_F5);
-    EXPECT_EQ(log_.events, std::vector<std::string>{"refresh payments#2"});
+    EXPECT_EQ(events_after(Qt::Key_F5), std::vector<std::string>{"refresh payments#2"});
 
     // A failing refresh is reported and the window carries on.
     log_.on_refresh = [](ScreenKey, int) { throw std::runtime_error("store gone"); };
     StderrCapture captured;
-    QTest::keyClick(&root_, Qt::Key_F5);
+    EXPECT_TRUE(events_after(Qt::Key_F5).empty());
+    EXPECT_NE(captured.text().find("store gone"), std::string::npos);
+    EXPECT_EQ(current_key(), ScreenKey::payments);
+
+    // Once the store answers again, the next F5 refreshes the same page.
+    log_.on_refresh = nullptr;
+    EXPECT_EQ(events_after(Qt::Key_F5), std::vector<std::string>{"refresh payments#2"});
+}
+
+TEST_F(ShellKeys, AScreenThatCannotRefreshCanStillBeLeft)
+{
+    log_.on_refresh = [](ScreenKey key, int) {
+        if (key == ScreenKey::dashboard) {
+            throw std::runtime_error("store gone");
+        }
+    };
+    StderrCapture captured;
+    EXPECT_TRUE(events_after(Qt::Key_F5).empty());
+
+    EXPECT_EQ(events_after(Qt::Key_3, Qt::ControlModifier), std::vector<std::string>{"build categories#2"});
+    EXPECT_EQ(current_key(), ScreenKey::categories);
+    // F5 now goes to the new page, not to the one that failed.
+    EXPECT_EQ(events_after(Qt::Key_F5), std::vector<std::string>{"refresh categories#2"});
     EXPECT_NE(captured.text().find("store gone"), std::string::npos);
 }
 
